Mailing lists and filters put a bracketed tag at the start of a subject, and it is one of the steadiest signs of where a message comes from. Today the learner sees only the subject's first word and the sign behind it, so "[dev-talk] Build broken" yields a rule on "[DEV-", and a reply to it yields one on "RE:".

Propose the whole bracketed tag, brackets included, as a Contains rule that ignores case. It should be found behind reply and forward marks too, counted ones like "Re[2]:" included, and for several tags in a row. Tags with a number as a word should not be proposed. Existing proposals stay.

The start of a subject currently gets a single rule. When the subject has at least one word, the prefix runs from the first byte of `upper` to the end of the first word, plus one closing sign unless that sign is a blank. The result becomes a `kSubjectStartsWith` key. This works for "[LIST]", "RE:" and "ADV:", where the tag is one word.

It falls short as soon as the tag holds a delimiter inside. `WordDelimiters` contains both the blank and the hyphen, so for "[dev-talk] Build broken" the first word is DEV and the sign behind it is the hyphen. The prefix is therefore "[DEV-", which any other list whose name begins with "dev-" shares. With a blank inside, as in "[My List] hello", it is just "[MY". The bracket that closes the tag never makes it into the rule.

Replies are the second half of the problem. For "Re: [dev-talk] Build broken" the first word is RE and the prefix is "RE:", which says nothing about the list. A thread on a list is mostly replies, so most of its messages give no rule for the tag itself. As keys are plain strings that are the same when two messages propose the same rule, the useful outcome is that the original and its replies produce one identical key.

That decides the condition. A `kSubjectStartsWith` rule on the tag would hold on the original and fail on the reply, while one that includes the reply mark would do the opposite. `kSubjectContains` with "[DEV-TALK]" holds on both. The brackets in the pattern keep it narrow enough, since ordinary text that mentions dev-talk does not match. `kSubjectContainsWord` gains nothing here, because the brackets are word delimiters themselves.

I leave the existing prefix rule alone instead of widening it to the closing bracket. It still serves one-word openings, and changing what it yields would take away rules that the learner gets today. The tag rule comes beside it, and a tag that gives nothing useful costs at most one extra key, which then has to prove itself like the others in the learner.

Finding the tags is a walk from the start of the upper-cased subject. `LeadingTags` steps over blanks and over reply marks, takes a bracketed text as a tag, and stops at the first thing that is none of these. Because it carries on after a tag, "[dev-talk] [announce] Release" gives both tags, and a mark between two tags does no harm. Every pass either moves forward or leaves the loop, so the walk ends. A bracket in the middle of the subject, behind ordinary words, is not a leading tag and is not reached.

Reply marks need a short list, since nothing in the file names them yet. I take the usual English ones plus common German, Swedish, French, Spanish and Portuguese ones, in capitals because the walk reads the upper-cased text. A mark only counts when a colon closes it, so "REPORT [x]" is not taken for a reply, and the order of FW and FWD in the list does not matter: FW fails on "FWD:" because a D follows instead of a colon.

Some mail clients count replies, as in "Re[2]: [dev-talk] Build broken". Here the count is in brackets too, so without care the walk would stop at RE. `ReplyMarkEnd` therefore accepts one bracketed run of digits between the mark and the colon. It uses `BracketEnd` for that, which returns its starting position when no bracket opens there or none closes it. The digits are cut out only when the end lies past the start, so the length of the `substr` cannot go below zero.

Numbers need a decision. The header states that numbers are never proposed, because dates and counts do not carry to other mail, and `Proposable` refuses words that are all digits. Tags often hold ticket or part numbers, so I refuse a tag when any of its words is all digits. "[Bug 4711] Crash" gives no tag rule, and neither does "[2024-05-01] Minutes". This is stricter than the phrase rule, which bars a number only as the first word. For a tag I think it is right: one with a ticket number is practically unique to its thread, and the prefix rule still yields "[BUG" for such a subject. A tag without any word, such as "[]" or "[...]", is refused as well.

A tag becomes a pattern field, so it needs the same two checks as phrases and prefixes: at most `kMaxPatternLength` bytes, and no `FieldSeparator`. Those checks are written out three times at the moment, in `Proposable`, at the phrase and at the prefix. A fourth copy would be one too many, so I put them in `FitsPattern` and use it in all four places. The comparisons stay as they are, `<=` for the length included, so words, phrases and prefixes pass or fail exactly as before. The 40 bytes count the brackets of a tag.

Worked through for "Re: [dev-talk] Build broken", the upper-cased text is "RE: [DEV-TALK] BUILD BROKEN". Under the present lines its prefix key has the pattern "RE:", and no pattern takes in the bracketed tag. Under the new ones the walk passes the mark, which ends at offset 3, and the blank there, finds the opening bracket at offset 4 and the end of the tag at 14, and then stops at BUILD. The pattern "[DEV-TALK]" goes out as a Contains rule, and "RE:" is still proposed next to it.

For "[dev-talk] Build broken" the present prefix is "[DEV-" and it stays. The walk finds the tag at offset 0 and gives the same "[DEV-TALK]" key as the reply. For "Re[2]: [dev-talk] Build broken" the present prefix is "RE[", since the sign behind RE is the bracket. The new walk reads the count 2, sees the colon and arrives at the same key a third time.

Brackets are matched simply: the first closing bracket of the same kind ends the tag, so nested ones are cut short, and an opening bracket without a partner gives no tag. I accept square, round and curly pairs, since filters use the latter two for their marks. A subject like "(no subject)" then proposes itself as a tag, which is a sensible rule. For a one-word tag such as "[LIST]" there is now a Contains key beside the StartsWith key; they are different rules, and the first also holds on replies.

The learner walks the keys of every message, so each tag probably becomes one more candidate there, in a form that phrases and signs already use. What I still have to check is whether any test compares the complete key list of a bracketed subject. New tests should pin that the original, the plain reply and the counted reply share the "[DEV-TALK]" key, that two tags in a row give two keys, that "[Bug 4711]" and an unclosed bracket give none, that a bracket behind ordinary words is ignored, and that "RE:" and "[DEV-" are still proposed.

@@ -2,8 +2,10 @@
  * Turns the subject and sender of one message into keys, each a rule line written out as text
  * behind a letter for its file. ProposedBy has ProposeSubject and ProposeSender append to one
  * list, then sorts it and drops repeats. As the points are fixed, the same rule proposed by two
- * messages gives the same string. The word and domain helpers return offsets or views into the
- * text they are given, so that text must outlive the result.
+ * messages gives the same string. The tags at the start of a subject are looked for behind reply
+ * marks too, so that a message and the answers to it propose the same tag rule. The word, tag and
+ * domain helpers return offsets or views into the text they are given, so that text must outlive
+ * the result.
  */
 #include "learn/LearnProposals.h"
 
@@ -22,13 +24,22 @@
 constexpr size_t kMinWordLength = 2;
 // Also the least length of the words proposed from the user and domain of a sender.
 constexpr size_t kMinCapitalsWordLength = 3;
-// Holds for words, phrases and prefixes; each part of a sender may be twice as long.
+// Holds for words, phrases, prefixes and tags with their brackets; each part of a sender may be
+// twice as long.
 constexpr size_t kMaxPatternLength = 40;
 
 // Signs that spam leans on; each is proposed as a Contains rule when the subject holds it. Long
 // runs of blanks are where bulk mailers pad a subject before the number they track it by.
 constexpr std::array<std::string_view, 13> kSubjectSigns = {"!", "!!", "!!!", "$",  "$$$",  "%",       "...",
                                                             "*", "?",  "#",   "  ", "    ", "        "};
+
+// What mail programs of several languages put before a subject when they answer or forward a
+// message, in capitals and without the colon that closes it.
+constexpr std::array<std::string_view, 11> kReplyMarks = {"RE", "FW", "FWD", "AW",  "WG", "SV",
+                                                          "VB", "TR", "RV",  "RES", "ENC"};
+
+// The brackets that set off a tag, each opening one followed by the one that closes it.
+constexpr std::array<std::string_view, 3> kTagBrackets = {"[]", "()", "{}"};
 
 // Second-level labels under which a country's registered domains sit (example.co.uk).
 constexpr std::array<std::string_view, 10> kSecondLevelLabels = {"CO",  "COM", "NET", "ORG", "AC",
@@ -66,12 +77,15 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether a text can be the pattern of a rule: not too long, and without FieldSeparator, because
+// the pattern becomes one field of a rule line, which the separator would split.
+bool FitsPattern(std::string_view text) {
+    return text.size() <= kMaxPatternLength && text.find(FieldSeparator) == std::string_view::npos;
+}
+
 // Words worth a rule: long enough, not a number (dates and counts do not carry to other mail).
 bool Proposable(std::string_view word, size_t minLength) {
-    // FieldSeparator is refused because the word becomes one field of a rule line, which it would
-    // split.
-    return word.size() >= minLength && word.size() <= kMaxPatternLength && !IsAllDigits(word) &&
-           word.find(FieldSeparator) == std::string_view::npos;
+    return word.size() >= minLength && FitsPattern(word) && !IsAllDigits(word);
 }
 
 std::string SubjectKey(int32_t condition, std::string_view pattern, bool caseMatters) {
@@ -80,6 +94,85 @@
 
 std::string SenderKey(int32_t userCondition, std::string_view user, int32_t domainCondition, std::string_view domain) {
     return "R" + FormatSenderLine(userCondition, user, domainCondition, domain, false, "1");
+}
+
+// The offset just behind the bracket that closes the one at begin; begin itself when no bracket
+// opens there or none closes it. The first closing bracket of the same kind counts, so nested
+// brackets are cut short.
+size_t BracketEnd(std::string_view text, size_t begin) {
+    if (begin >= text.size()) {
+        return begin;
+    }
+    for (std::string_view pair : kTagBrackets) {
+        if (text[begin] == pair[0]) {
+            const size_t close = text.find(pair[1], begin + 1);
+            return close == std::string_view::npos ? begin : close + 1;
+        }
+    }
+    return begin;
+}
+
+// The offset just behind the colon of the reply mark at begin; begin itself when none stands
+// there. The mark may carry a count in brackets: "RE:" and "RE[2]:" both pass, "REPORT:" does not.
+size_t ReplyMarkEnd(std::string_view upper, size_t begin) {
+    const std::string_view rest = upper.substr(begin);
+    for (std::string_view mark : kReplyMarks) {
+        if (!rest.starts_with(mark)) {
+            continue;
+        }
+        size_t end = mark.size();
+        const size_t countEnd = BracketEnd(rest, end);
+        // A closed pair is at least two bytes long, so the length of the count is never negative.
+        if (countEnd > end && IsAllDigits(rest.substr(end + 1, countEnd - end - 2))) {
+            end = countEnd;
+        }
+        if (end < rest.size() && rest[end] == ':') {
+            return begin + end + 1;
+        }
+    }
+    return begin;
+}
+
+// The bracketed tags that an upper-cased subject opens with, brackets included. Blanks and reply
+// marks before and between them are passed over; anything else ends the search, so a bracket
+// further on in the subject is no tag. "RE: [DEV-TALK] BUILD" gives [4,14).
+std::vector<WordSpan> LeadingTags(std::string_view upper) {
+    std::vector<WordSpan> tags;
+    size_t at = 0;
+    while (at < upper.size()) {
+        if (upper[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t markEnd = ReplyMarkEnd(upper, at);
+        if (markEnd > at) {
+            at = markEnd;
+            continue;
+        }
+        const size_t tagEnd = BracketEnd(upper, at);
+        if (tagEnd == at) {
+            break;
+        }
+        tags.push_back({at, tagEnd});
+        at = tagEnd;
+    }
+    return tags;
+}
+
+// Tags are proposed as Contains, not StartsWith, so that one rule holds on a message and on the
+// answers to it. A tag with a number among its words ("[BUG 4711]") is left out, as it belongs to
+// one thread; so is a tag without words ("[...]").
+void ProposeTags(std::string_view upper, std::vector<std::string>& out) {
+    for (const WordSpan& span : LeadingTags(upper)) {
+        const std::string_view tag = upper.substr(span.begin, span.end - span.begin);
+        const std::vector<WordSpan> words = Words(tag);
+        const bool hasNumber = std::any_of(words.begin(), words.end(), [tag](const WordSpan& word) {
+            return IsAllDigits(tag.substr(word.begin, word.end - word.begin));
+        });
+        if (!words.empty() && !hasNumber && FitsPattern(tag)) {
+            out.push_back(SubjectKey(kSubjectContains, tag, false));
+        }
+    }
 }
 
 void ProposeSubject(std::string_view subject, std::vector<std::string>& out) {
@@ -116,13 +209,14 @@
                 std::string_view(upper).substr(words[i].begin, words[i + 1].end - words[i].begin);
             // Only the first word is barred from being a number, so "TOP 10" is proposed and "10
             // TIPS" is not.
-            if (phrase.size() <= kMaxPatternLength && !IsAllDigits(word) &&
-                phrase.find(FieldSeparator) == std::string_view::npos) {
+            if (FitsPattern(phrase) && !IsAllDigits(word)) {
                 out.push_back(SubjectKey(kSubjectContains, phrase, false));
             }
         }
     }
-    // The leading tag or first word with the sign that closes it: "[LIST]", "RE:", "ADV:".
+    ProposeTags(upper, out);
+    // The first word with the sign that closes it: "[LIST]", "RE:", "ADV:". Of a tag with a
+    // delimiter inside, this is only the beginning: "[DEV-TALK]" gives "[DEV-".
     if (!words.empty()) {
         // The prefix runs from the start of the subject, not of the word, so an opening bracket is
         // kept. One closing sign is added unless it is a blank: "RE: HELLO" gives "RE:", "HELLO
@@ -132,7 +226,7 @@
             ++end;
         }
         const std::string_view prefix = std::string_view(upper).substr(0, end);
-        if (prefix.size() <= kMaxPatternLength && prefix.find(FieldSeparator) == std::string_view::npos) {
+        if (FitsPattern(prefix)) {
             out.push_back(SubjectKey(kSubjectStartsWith, prefix, false));
         }
     }
